The tests that check error messages for bad layouts and missing controls in the VCL tests repeat themselves. The same opening, with the layout's name and the word "line", is spelled out in each row of the table of faulty layouts, and the same try, fail and catch sequence is written again for one check after another. One check even builds its form twice to test the exception's class and its text. Please say these things once, so that a new case needs just its layout, line and error. Every present check must stay as strict, and a mismatch in the table should still show the layout concerned.

The table in LayoutErrorsNameWhatIsWrongAndWhere holds 26 faulty layouts, and every row spells out the whole expected message, beginning with "Layout TTESTFORM, line N: ". The two checks after the loop repeat that opening again. What differs from row to row is the body, the line number and the error itself, and these are hard to pick out when the fixed text sits between them.

The second repetition is the control flow. The loop, the two whole-layout checks and the two Control<TButton> checks all have the same shape: a try block, an action that should throw, an ADD_FAILURE in case it does not, and a catch that compares e.Message. Each copy has to remember the ADD_FAILURE, because without it a missing exception would pass silently.

The TOtherForm check shows where that leads. It first uses EXPECT_THROW to require EResNotFound, then constructs a second TOtherForm in a try block to look at the text. The second block has no ADD_FAILURE and needs a comment to explain why that is safe. One construction is enough to establish both the class and the text.

I turn the control flow into a function, MessageOf, that runs an action and returns the message of the exception it raises. The check then becomes an ordinary EXPECT_EQ between two strings. The exception class is a template parameter that defaults to Exception, so the TOtherForm check can ask for EResNotFound and the others need not name a class.

The case without an exception needs a decision. MessageOf could call ADD_FAILURE itself, but that failure would point to a line inside the helper, and the comparison in the caller would then fail as well. I return "(no exception)" instead. The expected texts here start with "Layout TTESTFORM", "Resource", "TTestForm" or "Control", so the comparison fails once, at the caller's line, and prints the marker as the actual value. I mark the function [[nodiscard]], because a caller who ignores the result checks nothing.

An exception of another class must not be mistaken for the right one. With MessageOf<EResNotFound>, a plain Exception does not match the catch and leaves the helper. GoogleTest then reports it as a failure of the test. The present try block, which catches only EResNotFound, lets such an exception out in the same way, so the check on the class is as strict as before.

For the messages I split the expected text in the table into a line and an error, and a small function, LayoutError, puts the fixed opening in front. Format from platform/Errors.h could do this in one call, but I prefer plain concatenation with std::to_string. The loader probably builds its messages with Format, and an expected value made by the same formatter could hide a fault in it.

Take the first row, whose body declares an object X of class TFoo. At present the row holds "Layout TTESTFORM, line 2: unknown class TFoo" in full. In the new form it holds 2 and "unknown class TFoo", and LayoutError(2, "unknown class TFoo") gives exactly the same string. The actual message is compared with that string as it is today.

The loop compares only as much of the message as the case spells out, and I have to keep that. The row with the lone byte \xC3 expects the text to begin with "the text of Caption is not UTF-8", while the row with "ł" spells out a longer version that goes on about code page 1252. So I cut the actual message to the length of the composed text, not to the length of the error alone. Cutting it to the shorter length would make the comparison fail for every row, since the composed text includes the opening.

If a faulty layout loads by mistake, the loop today reports "loaded: " and the layout, then goes on to the next case. Under the new lines RefusalOf returns "(no exception)", the cut leaves it whole because the expected text is longer, and EXPECT_EQ fails without stopping the loop. I stream the whole message and the layout after the comparison, so the output still identifies the row. It now does so for a wrong message too, where only the message is printed at present.

Loading a layout into a TTestForm happens in three checks, so I give it a short wrapper, RefusalOf, on top of MessageOf. Its lambda declares a named variable, form, and that matters: written as TTestForm(layout); the statement would declare a variable called layout instead of building a form from the text. Having this in one place keeps the next case from running into it.

The two checks outside the table stay outside. The loop wraps each body between the form's first line and its "end", so a wrong class in the opening line cannot be expressed as a row, and an extra "end" after the last one only by a body that itself closes the form. They keep comparing the whole message, with no cut. For "object Dialog: TOther" the expected value is LayoutError(1, ...) followed by the text about the two classes, which is the literal used today.

The Control checks need only MessageOf, since their messages carry no layout name or line. Asking for "Nope" must still give "TTestForm has no control Nope", and asking for "Memo" as a TButton must still name both classes. The comment about the second message stays, because it explains why the two texts differ.

No further test is needed, since the changed lines are themselves the tests and every layout, class and text they check is kept. What deserves care in review is the table: each line number has to be the one that stood in the message, such as 66 for the deeply nested panels and 5 for the gauge whose MaxValue is refused. A wrong number would show up at once as a mismatch for that row.

@@ -72,6 +72,30 @@
   TOtherForm() { LoadLayout(*this, "TNOSUCHFORM"); }
 };
 
+// Runs an action that must raise an E and returns the message of that exception. When nothing is
+// raised it returns a text that no expected message begins with, so that the comparison fails at
+// the caller's line. An exception of another class is let through and fails the test.
+template <class E = Exception, class F>
+[[nodiscard]] std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  return "(no exception)";
+}
+
+// The message with which a TTestForm refuses a layout.
+[[nodiscard]] std::string RefusalOf(const std::string& layout) {
+  return MessageOf([&] { TTestForm form(layout); });
+}
+
+// The whole message for an error on that line of a TTestForm's layout. It is put together without
+// Format, so that an expected text does not depend on the program's own formatter.
+std::string LayoutError(int line, const std::string& error) {
+  return "Layout TTESTFORM, line " + std::to_string(line) + ": " + error;
+}
+
 // Memo, then a panel with Next (default), Cancel (cancel) and a group of two radio buttons, an
 // edit box that is no tab stop, a check box, a hidden and a disabled button.
 const char* const kDialog = R"(
@@ -178,77 +202,58 @@
 TEST_F(VclTest, LayoutErrorsNameWhatIsWrongAndWhere) {
   struct Case {
     std::string body;  // between the form's first line and its "end"
-    std::string message;
+    int line;           // counted from the form's first line, which is line 1
+    std::string error;  // what follows the line number in the message, or the beginning of it
   };
   const std::vector<Case> cases = {
-      {"  object X: TFoo\n  end\n", "Layout TTESTFORM, line 2: unknown class TFoo"},
-      {"  object B: TButton\n    Colour = clRed\n  end\n", "Layout TTESTFORM, line 3: TButton has no property Colour"},
-      {"  object B: TButton\n    OnClick = Missing\n  end\n", "Layout TTESTFORM, line 3: TTestForm has no handler Missing"},
-      {"  object P: TPanel\n    OnClick = NextClick\n  end\n", "Layout TTESTFORM, line 3: TPanel has no event OnClick"},
-      {"  OnPaint = FormShow\n", "Layout TTESTFORM, line 2: TTestForm has no event OnPaint"},
-      {"  object I: TImage\n    Caption = \"x\"\n  end\n", "Layout TTESTFORM, line 3: TImage has no property Caption"},
-      {"  object B: TButton\n  end\n  object B: TButton\n  end\n", "Layout TTESTFORM, line 4: a second control named B"},
-      {"  object B: TButton\n    object C: TButton\n    end\n  end\n", "Layout TTESTFORM, line 3: TButton B cannot hold controls"},
-      {"  Caption \"x\"\n", "Layout TTESTFORM, line 2: \"=\" expected"},
-      {"  Caption = \"x\n", "Layout TTESTFORM, line 2: unterminated string"},
-      {"  object B: TButton\n    Left = \"x\"\n  end\n", "Layout TTESTFORM, line 3: Left: a number expected, not a string"},
-      {"  object B: TButton\n    Align = alMiddle\n  end\n", "Layout TTESTFORM, line 3: Align: unknown value alMiddle"},
-      {"  Color = clNope\n", "Layout TTESTFORM, line 2: Color: unknown colour clNope"},
-      {"  Font.Style = [fsBold, fsHeavy]\n", "Layout TTESTFORM, line 2: Font.Style: unknown set member fsHeavy"},
-      {"  Visible = yes\n", "Layout TTESTFORM, line 2: TTestForm has no property Visible"},
-      {"  object B: TButton\n    Default = yes\n  end\n", "Layout TTESTFORM, line 3: Default: true or false expected"},
-      {"  Caption = \"ł\"\n", "Layout TTESTFORM, line 2: the text of Caption is not UTF-8 or has a character outside code page 1252"},
-      {"  Caption = \"\xC3\"\n", "Layout TTESTFORM, line 2: the text of Caption is not UTF-8"},
-      {"  object I: TImage\n    Picture = \"NOPICTURE\"\n  end\n", "Layout TTESTFORM, line 3: Picture: Resource NOPICTURE not found"},
-      {"  object B: TBitBtn\n    Glyph = \"TFORM2\"\n  end\n", "Layout TTESTFORM, line 3: Glyph: Unknown picture file format in resource TFORM2"},
-      {"  ActiveControl = Nope\n", "Layout TTESTFORM, line 1: ActiveControl: TTestForm has no control Nope that takes the focus"},
-      {"  object B: TButton\n", "Layout TTESTFORM, line 4: \"end\" of Dialog expected"},
-      {"  object B: TButton\n    Width = 40000\n  end\n", "Layout TTESTFORM, line 3: Width: number out of range (0 to 32767)"},
-      {"  object B: TButton\n    Left = 99999999999\n  end\n", "Layout TTESTFORM, line 3: number too large"},
+      {"  object X: TFoo\n  end\n", 2, "unknown class TFoo"},
+      {"  object B: TButton\n    Colour = clRed\n  end\n", 3, "TButton has no property Colour"},
+      {"  object B: TButton\n    OnClick = Missing\n  end\n", 3, "TTestForm has no handler Missing"},
+      {"  object P: TPanel\n    OnClick = NextClick\n  end\n", 3, "TPanel has no event OnClick"},
+      {"  OnPaint = FormShow\n", 2, "TTestForm has no event OnPaint"},
+      {"  object I: TImage\n    Caption = \"x\"\n  end\n", 3, "TImage has no property Caption"},
+      {"  object B: TButton\n  end\n  object B: TButton\n  end\n", 4, "a second control named B"},
+      {"  object B: TButton\n    object C: TButton\n    end\n  end\n", 3, "TButton B cannot hold controls"},
+      {"  Caption \"x\"\n", 2, "\"=\" expected"},
+      {"  Caption = \"x\n", 2, "unterminated string"},
+      {"  object B: TButton\n    Left = \"x\"\n  end\n", 3, "Left: a number expected, not a string"},
+      {"  object B: TButton\n    Align = alMiddle\n  end\n", 3, "Align: unknown value alMiddle"},
+      {"  Color = clNope\n", 2, "Color: unknown colour clNope"},
+      {"  Font.Style = [fsBold, fsHeavy]\n", 2, "Font.Style: unknown set member fsHeavy"},
+      {"  Visible = yes\n", 2, "TTestForm has no property Visible"},
+      {"  object B: TButton\n    Default = yes\n  end\n", 3, "Default: true or false expected"},
+      {"  Caption = \"ł\"\n", 2, "the text of Caption is not UTF-8 or has a character outside code page 1252"},
+      {"  Caption = \"\xC3\"\n", 2, "the text of Caption is not UTF-8"},
+      {"  object I: TImage\n    Picture = \"NOPICTURE\"\n  end\n", 3, "Picture: Resource NOPICTURE not found"},
+      {"  object B: TBitBtn\n    Glyph = \"TFORM2\"\n  end\n", 3, "Glyph: Unknown picture file format in resource TFORM2"},
+      {"  ActiveControl = Nope\n", 1, "ActiveControl: TTestForm has no control Nope that takes the focus"},
+      {"  object B: TButton\n", 4, "\"end\" of Dialog expected"},
+      {"  object B: TButton\n    Width = 40000\n  end\n", 3, "Width: number out of range (0 to 32767)"},
+      {"  object B: TButton\n    Left = 99999999999\n  end\n", 3, "number too large"},
       {"  object G: TGauge\n    MaxValue = 2147483647\n    MinValue = 2147483647\n    MaxValue = 0\n  end\n",
-       "Layout TTESTFORM, line 5: MaxValue: Value must be between 2147483648 and 2147483647"},
+       5, "MaxValue: Value must be between 2147483648 and 2147483647"},
       {[] {
          std::string deep;
          for (int i = 0; i < 100; ++i) deep += "object P" + std::to_string(i) + ": TPanel\n";
          return deep;
        }(),
-       "Layout TTESTFORM, line 66: controls nested too deep"},
+       66, "controls nested too deep"},
   };
   for (const Case& c : cases) {
     const std::string layout = "object Dialog: TTestForm\n" + c.body + "end\n";
-    try {
-      TTestForm form(layout);
-      // Reached only when the faulty layout loads. ADD_FAILURE records the failure without
-      // throwing, so the remaining cases still run.
-      ADD_FAILURE() << "loaded: " << layout;
-    } catch (const Exception& e) {
-      // Only as much of the message as the case spells out is compared, so a case may leave off
-      // the tail. The whole message is printed on a mismatch.
-      EXPECT_EQ(e.Message.substr(0, c.message.size()), c.message) << e.Message;
-    }
+    const std::string expected = LayoutError(c.line, c.error);
+    const std::string message = RefusalOf(layout);
+    // Only as much of the message as the case spells out is compared, so a case may leave off the
+    // tail. The whole message and the layout are printed on a mismatch.
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message << "\n" << layout;
   }
   // These two layouts are faulty in the opening line and after the final "end", which the table
   // cannot express because it wraps each body in both. Here the whole message is compared.
-  try {
-    TTestForm form("object Dialog: TOther\nend\n");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Layout TTESTFORM, line 1: the layout is of class TOther, the form of class TTestForm");
-  }
-  try {
-    TTestForm form("object Dialog: TTestForm\nend\nend\n");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Layout TTESTFORM, line 3: text after the last \"end\"");
-  }
-  EXPECT_THROW(TOtherForm(), EResNotFound);
-  try {
-    // This block needs no ADD_FAILURE: the check above already demands the exception, and this one
-    // looks at its text.
-    TOtherForm form;
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message, "Resource TNOSUCHFORM not found");
-  }
+  EXPECT_EQ(RefusalOf("object Dialog: TOther\nend\n"),
+            LayoutError(1, "the layout is of class TOther, the form of class TTestForm"));
+  EXPECT_EQ(RefusalOf("object Dialog: TTestForm\nend\nend\n"), LayoutError(3, "text after the last \"end\""));
+  // A missing resource has an exception class of its own, and its message names no line.
+  EXPECT_EQ(MessageOf<EResNotFound>([] { TOtherForm form; }), "Resource TNOSUCHFORM not found");
 }
 
 TEST_F(VclTest, AFormFindsItsControlsByNameAndClassOrFails) {
@@ -257,20 +262,10 @@
   // Decline sits in Group, which sits in Panel, so the search by name goes down through nested
   // containers and not just the form's direct children.
   EXPECT_EQ(form.Control<TRadioButton>("Decline")->Parent()->Name(), "Group");
-  try {
-    form.Control<TButton>("Nope");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "TTestForm has no control Nope");
-  }
-  try {
-    form.Control<TButton>("Memo");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    // A control of the right name but the wrong class gets a message of its own, naming both
-    // classes, instead of passing for a control that does not exist.
-    EXPECT_EQ(e.Message, "Control Memo of TTestForm is a TMemo, not a TButton");
-  }
+  EXPECT_EQ(MessageOf([&] { form.Control<TButton>("Nope"); }), "TTestForm has no control Nope");
+  // A control of the right name but the wrong class gets a message of its own, naming both
+  // classes, instead of passing for a control that does not exist.
+  EXPECT_EQ(MessageOf([&] { form.Control<TButton>("Memo"); }), "Control Memo of TTestForm is a TMemo, not a TButton");
 }
 
 TEST_F(VclTest, LayoutValuesFontsColoursAndCodePages) {
